The picture size is an optional last line of a grid's parameter file, but the grid file tests barely exercise it. The shared sample grid leaves the size unset, so the layout, read-back, damaged-file and killed-save tests run on files without that line. A misplaced or lost size could slip through. Those four tests should also cover grids that carry a size, including a size line standing where the grid number belongs. The size should also be checked behind descriptions with commas or line breaks, and its line's text and reading checked directly.

GridFileData has a pictureSize field, documented as the size in pixels of the pictures the grid was set up on, and not valid when the file does not say. The sample() helper fills the path, the description and the first buoy onwards, but it takes only a path. A test that calls it therefore gets an invalid QSize unless it sets the field itself. That is how the layout, read-back, damage and killed-save tests all end up working on files without a size line.

The one test named for this line is ThePictureSizeTravelsWithTheGridAndOldFilesHaveNone. It is a good start, but the size line shares its file with nineteen others, and the properties that matter involve the neighbours. The line must come after the grid number, it must not disturb the check buoy file, and it must come through an interrupted save together with the rest. Those properties belong in the tests that already pin them down for the other fields.

I start with sample(). I give it a second parameter, pictureSize, which defaults to QSize(), and assign it to d.pictureSize. A call such as sample(path) still produces the same record as today, because a default-constructed QSize is also what the field holds when nothing sets it. The existing calls need no change, and the nineteen-line cases stay nineteen-line cases.

The alternative is to put a size into sample() unconditionally. I reject that because the layout test compares the whole file with an expected text that ends in the grid number, so every such expectation would have to change. Worse, the layout and read-back tests would then stop covering files without a size. The comment on pictureSize says that files from before the line was written do not state a size, so the sizeless form has to remain the default case.

For the layout test, take the two inputs side by side. Today sample(path) is written, and the bytes must equal expected, whose last line is the grid number, " 2 \r\n". With sample(path, QSize(960, 600)) the file must equal expected followed by "Picture size: 960 x 600 pixels\r\n", which is 32 more bytes. Because the comparison is on the whole file, it shows both that the size line comes last and that nothing before it moves.

The same test also looks at the ".cb" file. I keep its expected bytes in a local, checkBuoy, so that the existing comparison and the new one use the same value. The size belongs to the parameter file, so the companion has to be identical with and without it. After that I write the sizeless d over the sized file and compare with expected again, which shows that a size from an earlier save does not linger.

In ReadsBackEveryValue I add two things after the check buoy comparisons. First, the record read from the plain sample must have an invalid pictureSize, so a reader that makes up a size fails there. Second, a grid with 960 x 600 is written and read back. I check the size, and also jump.Y, ten, two, gridNumber and the check buoy's survey point. The values just before the size line are the ones an off-by-one in the line order would hit first.

I do not repeat the buoy and coefficient loops for the sized grid. The byte comparison in the layout test already shows that those lines are written identically, and the plain read-back covers how they are parsed. Repeating both loops would lengthen the test without catching a different mistake.

The damaged-file table gets two more entries. In the first, a coefficient is replaced by "abc" in a file that also ends in a size line, and the message must still say line 13, as it does without the size. In the second, the last " 2 \r\n" is cut off and the size line takes its place. The file then has nineteen lines again, but the nineteenth is text instead of a grid number. Reading that as a valid grid would be a real fault, since the header promises that nothing is taken from a file that does not parse whole.

For that second entry I expect only "line 19: " in the message. The wording for a grid number that is text is probably the same "is not a number" used for the coefficient, but I have not confirmed it, and the line number is what the operator needs. The position itself follows from the layout, where the grid number is line 19. Both entries also go through the loop's existing checks, so each must be refused.

In the killed-save test the two grids have to differ in size for a check to mean anything. Today neither old nor fresh carries one, so comparing d.pictureSize with fresh.pictureSize would compare two invalid sizes and pass whatever happened. I give old a size of 640 x 480 and fresh a size of 960 x 600. After the interrupted save is finished, the read must return 960 x 600. A mix of the old parameter file with the new check buoy, or a size dropped along the way, then fails the check on pictureSize as well.

The texts ahead of the size line deserve a test of their own. A description with a comma is quoted, and one with line breaks has to become a single line, because textfile.h reads both CR LF and LF as line ends. If a break in "North\ncamera\r\nday 2\r" got into the file, the size line would slide down. The new test writes three descriptions under a path that itself holds a comma. For each it requires exactly twenty lines, with the size on the last, and then reads the size and the grid number back.

Finally, pictureSizeLine and pictureSizeFromLine are public functions, so they deserve a direct test. Three sizes go through both functions, and the text in between must follow the form the header documents, "Picture size: 640 x 480 pixels". Other lines, including an empty one and a number line such as " 2 ", must give an invalid size. I leave a zero width out of this list. How pictureSizeFromLine itself returns it still has to be checked, and QSize treats a zero width as valid, so isValid() might not be the right question there.

These tests only rely on behaviour the header describes, and no program code changes with them. QSize already arrives through gridfile.h, so no include is needed either. What remains worth watching is the default parameter of sample(). If someone later makes a size the default, the comparison with expected in the layout test fails at once, and so does the new check that the plain sample reads back without a size.

@@ -29,10 +29,13 @@
 // The values cover each number form the writer has to produce: negative numbers, fractions below
 // one (written without a leading zero), exponent forms and 1e20. ten and two are not set here, yet
 // the written file holds 10 and 2 in their places.
-GridFileData sample(const QString& path)
+// Without a pictureSize the parameter file has nineteen lines, as files from before the size was
+// written; a valid size adds the twentieth.
+GridFileData sample(const QString& path, const QSize& pictureSize = QSize())
 {
     GridFileData d;
     d.path = path;
+    d.pictureSize = pictureSize;
     d.description = "North camera";
     // Buoys are indexed by slot 1..4, with fields in the order x, y, X, Y, as compared in
     // ReadsBackEveryValue.
@@ -97,7 +100,18 @@
                                 " 2 \r\n";
     EXPECT_EQ(readAll(path), expected);
     // Four lines: screen x and y as numbers, then the two survey texts without the padding blanks.
-    EXPECT_EQ(readAll(path + ".cb"), QByteArray(" 4800 \r\n 3600 \r\n12.5\r\n-7.25\r\n"));
+    const QByteArray checkBuoy(" 4800 \r\n 3600 \r\n12.5\r\n-7.25\r\n");
+    EXPECT_EQ(readAll(path + ".cb"), checkBuoy);
+
+    // A picture size adds one line after the grid number. The nineteen lines before it and the
+    // check buoy file keep every byte.
+    ASSERT_TRUE(writeGridFiles(path, sample(path, QSize(960, 600))));
+    EXPECT_EQ(readAll(path), expected + "Picture size: 960 x 600 pixels\r\n");
+    EXPECT_EQ(readAll(path + ".cb"), checkBuoy);
+
+    // Saved again without a size, nothing of the earlier size line stays behind.
+    ASSERT_TRUE(writeGridFiles(path, d));
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(GridFile, ReadsBackEveryValue)
@@ -133,6 +147,23 @@
     EXPECT_TRUE(back.hasCheckBuoy);
     EXPECT_EQ(back.checkSurvey.X, 12.5);
     EXPECT_EQ(back.checkSurvey.Y, -7.25);
+    // The file names no picture size, so none may be made up.
+    EXPECT_FALSE(back.pictureSize.isValid());
+
+    // With a size in the file, the values on the lines just before it must not shift.
+    ASSERT_TRUE(writeGridFiles(path, sample(path, QSize(960, 600))));
+    const auto s = readGridFiles(path);
+    ASSERT_TRUE(std::holds_alternative<GridFileData>(s))
+        << std::get<GridFileError>(s).message.toStdString();
+    const GridFileData& sized = std::get<GridFileData>(s);
+    EXPECT_EQ(sized.pictureSize, QSize(960, 600));
+    EXPECT_EQ(sized.jump.Y, -3);
+    EXPECT_EQ(sized.ten, 10);
+    EXPECT_EQ(sized.two, 2);
+    EXPECT_EQ(sized.gridNumber, 2);
+    EXPECT_TRUE(sized.hasCheckBuoy);
+    EXPECT_EQ(sized.checkSurvey.X, 12.5);
+    EXPECT_EQ(sized.checkSurvey.Y, -7.25);
 }
 
 TEST(GridFile, CommasInTextsAreQuotedAndOldFilesStayReadable)
@@ -200,6 +231,14 @@
         {"text for a coefficient", QByteArray(good).replace(" .25 \r\n", "abc\r\n"),
          "line 13: \"abc\" is not a number"},
         {"empty", QByteArray(), "line 1: the file ends early"},
+        // A size line at the end neither hides damage before it nor changes the line named.
+        {"text for a coefficient, with a picture size",
+         QByteArray(good).replace(" .25 \r\n", "abc\r\n") + "Picture size: 960 x 600 pixels\r\n",
+         "line 13: \"abc\" is not a number"},
+        // The grid number is gone and the size line has moved up into its place.
+        {"picture size for the grid number",
+         good.left(good.lastIndexOf(" 2 \r\n")) + "Picture size: 960 x 600 pixels\r\n",
+         "line 19: "},
     };
     for (const Case& c : cases) {
         writeRaw(path, c.bytes);
@@ -356,8 +395,10 @@
         // The old check buoy differs from the fresh one's 4800, so the check of checkScreen after
         // the read shows which .cb file is in place.
         old.checkScreen = {1000, 1000};
+        // The picture sizes differ as well, so the size read back shows whose parameter file it is.
+        old.pictureSize = QSize(640, 480);
         ASSERT_TRUE(writeGridFiles(path, old));
-        GridFileData fresh = sample(path);
+        GridFileData fresh = sample(path, QSize(960, 600));
         fresh.description = "new";
 
         // The save runs in a forked child so it can be cut off with _exit. _exit runs no
@@ -385,6 +426,7 @@
         const GridFileData& d = std::get<GridFileData>(read);
         EXPECT_EQ(d.description, "new");
         EXPECT_EQ(d.checkScreen.x, fresh.checkScreen.x);
+        EXPECT_EQ(d.pictureSize, QSize(960, 600));
         EXPECT_TRUE(
             d.finishedSave.startsWith("A save of " + path + " was cut short; it is finished"))
             << d.finishedSave.toStdString();
@@ -409,6 +451,46 @@
     EXPECT_EQ(r.error, path + ".cb: not a plain file, so not replaced");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFileInfo(path + ".cb").isFile());
+}
+
+// The line by itself: the size comes back from the text written for it, and a line that is
+// something else gives no size.
+TEST(GridFile, ThePictureSizeLineReadsBackAndOtherLinesGiveNone)
+{
+    for (const QSize& size : {QSize(640, 480), QSize(960, 600), QSize(1920, 1080)}) {
+        const QString line = pictureSizeLine(size);
+        EXPECT_EQ(line, QStringLiteral("Picture size: %1 x %2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+        EXPECT_EQ(pictureSizeFromLine(line), size) << line.toStdString();
+    }
+    for (const char* other : {"", " 2 ", "North camera", "something else"})
+        EXPECT_FALSE(pictureSizeFromLine(QString::fromLatin1(other)).isValid())
+            << "line: " << other;
+}
+
+// A quoted description, or one typed with line breaks, must still take one line, so that the size
+// stays on the twentieth.
+TEST(GridFile, ThePictureSizeKeepsItsLineWhateverTheDescription)
+{
+    test::TestDir t;
+    // The comma has the header line quoted too.
+    const QString path = t.file("lake, north.ipt");
+    for (const char* description :
+         {"North camera", "Camera 2, \"north\" tower", "North\ncamera\r\nday 2\r"}) {
+        SCOPED_TRACE(description);
+        GridFileData d = sample(path, QSize(640, 480));
+        d.description = QString::fromLatin1(description);
+        ASSERT_TRUE(writeGridFiles(path, d));
+        const auto lines = readLines(path);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 20);
+        EXPECT_EQ(lines->at(19), "Picture size: 640 x 480 pixels");
+        const auto r = readGridFiles(path);
+        ASSERT_TRUE(std::holds_alternative<GridFileData>(r));
+        EXPECT_EQ(std::get<GridFileData>(r).pictureSize, QSize(640, 480));
+        EXPECT_EQ(std::get<GridFileData>(r).gridNumber, 2);
+    }
 }
 
 TEST(GridFile, ThePictureSizeTravelsWithTheGridAndOldFilesHaveNone)
